The tests of the movement list's search leave gaps. The operation type, product group, warehouse, direction and product name are not tried as the sole criterion, so one that is ignored can hide behind the others. Several checks also count rows without saying which lines were found.

Please cover those five criteria on their own, and several of them combined. The date filter, "Temizle", typed quotes and wildcards, and the stock list's preset should state the exact lines expected. This way a search that returns the wrong lines in the right number no longer passes.

The screen under test searches by a row of look-ups, text editors and dates. The tests should tell me when any one of them stops working. They do this only partly today, because some criteria are set only together with others, and some results are compared as a number of rows.

The "Temizle" test shows the first problem. It chooses the warehouse "Merkez", the type "Satış" and the direction "Ürün Çıkış" one after another before it searches. If the statement behind the search dropped the type, the remaining criteria could still lead to the same line, and the test would stay green. A combined search proves that the criteria do not contradict each other. It does not prove that each of them has an effect.

The date test shows the second problem. With 1 March to 31 March 2024 set, it expects a row count of 4 and names the lines only in a trailing comment: the transfer's two lines and "a'b". A range that lost one side of the transfer and picked up a line of another month would also give 4. The comment already knows the right answer, so the check can state it.

I want to test the type, the warehouse and the product group with the same routine. I list everything with an empty filter, note the rows whose own column shows the choice, then choose it and search again. The second result must be exactly the noted rows. The screen shows "İşlem Tipi", "Depo" and "Ürün Grubu" as columns, so the expected rows come from what the user can read in the list.

The alternative is to write every expected row out by hand, as the direction and warehouse test does. I keep that style where the rows are certain. For the type and the group, a handwritten list would also claim which group each stock of the fixture belongs to, and these tests do not otherwise state that. Deriving the rows from the columns avoids that claim and survives a new fixture line better, although the helper still expects nine lines in all.

A derived expectation can be empty for a bad reason, for example when a column shows nothing. The helper `rowsWhere` therefore requires that some rows match and that not all of them do. Each choice also names one line that must be among the matches: the B2 line of "A12" for "Satış" and for "Boya", and the B2 line of "x_y" for "Şube". With these guards, an empty result cannot be compared with an empty expectation and pass.

The grid reads cells by field name, but I identify these columns by caption, because the caption is what ties a filter to its column for the user. `textUnder` looks the caption up through `columnCaption` and reads the cell from `rowModel`. An unknown caption fails the test instead of returning an empty text quietly.

Order needs a decision. I compare these results in text order through `sortedRows`, because the question here is which lines a criterion finds. A different filter may let the server start from another table, and I don't want these cases to depend on how ties are ordered. The unfiltered list is probably the right place to pin the order, and the code sequence in the stock list's preset test stays as it is.

The direction differs from the look-ups because its neutral entry is "Tümü" and not an empty choice. I check it by splitting the list. "Ürün Çıkış" must give exactly three lines, the two of "A12" and the issuing side of "T-1". Each line under "Ürün Giriş" must end with that text, and both results together must give back the whole list. A direction that is ignored gives all nine lines each time and fails at once.

The product name is a text filter, so the derived rows are those whose "Ürün Adı" contains the typed text without regard to case. I use "boya" and "uzun", which avoid the dotted and dotless i, where Qt's comparison and the server's Turkish rules might disagree. For the combination I start from the group "Boya", add the warehouse "Şube", then the number "x_y", which leaves a single line. Adding "Ürün Çıkış" must then leave none, since that line is a receipt.

Clearing a look-up with Delete is written out for the place of use only. I move it into `clearLookup` and use it for the three look-ups as well, checking that the filter record is empty afterwards. The header of the screen says that Delete clears a look-up, so this is stated behaviour. I leave the direction out of it and reset it with "Temizle", because what Delete does there would still have to be checked.

"Temizle" itself is checked on the filter record, the direction, the document number and the first date. The record being empty is the stronger statement, but the user sees the editors, so the four look-ups, the four text editors and both dates are now checked too. After the deletion, the fresh search expects 8 rows today. I take the whole list at the start, remove the one line that was found, and compare the rest by content. If the deletion hit another line, the count would still be 8, but the rows would differ.

For typed text, the last search today is "a'b" in the document number, and it expects 2 rows. I state the two lines, with the codes "%' OR 1=1 --" and "C'D". I also add the two wildcard characters on their own. "_" must find only "x_y", while a pattern that treated it as any character would return all nine lines. "%" must find nothing, because none of the document numbers contains it. In the date test, the list must also return to nine lines once the last date is emptied, since the start date alone sets no bound.

The preset from the stock list keeps its check of the codes and gains the full rows, read while the movement list is open. They show that the four A1 lines come from "2012-5", "A12" and both sides of "T-1", next to the A10 line. The screen needs no change for any of this. The remaining risk is that a column shows one value while its filter compares another. That would be a fault worth finding, and these cases are there to catch it.

@@ -1,6 +1,7 @@
 // The movement list driven with real keys and clicks on a real company database: the
 // transfer's two rows and the rules for deleting them, deleting a line out of every
-// balance, the place of use of the line, "Temizle", typed quotes and wildcards, the preset
+// balance, the place of use of the line, the look-ups, the direction and the product name
+// alone and together, "Temizle", typed quotes and wildcards, the preset
 // of the stock list's "Ürün Hareket", the line's document, rights, the report dates and
 // the layout file.
 #include "documents/show_movements.h"
@@ -110,6 +111,47 @@
             rows.append(cells.join(u" | "_s));
         }
         return rows;
+    }
+
+    // The same rows in text order, for tests that ask which lines a search found and not in
+    // which order it lists them.
+    QStringList sortedRows() const {
+        QStringList rows = shownRows();
+        rows.sort();
+        return rows;
+    }
+    // The text a row shows in the column with this caption.
+    QString textUnder(const QString& caption, int row) const {
+        for (int i = 0; i < grid->columnCount(); ++i)
+            if (grid->columnCaption(i) == caption)
+                return grid->rowModel().index(row, i).data().toString();
+        ADD_FAILURE() << "no column " << caption.toStdString();
+        return {};
+    }
+    // Lists every line, then returns in text order the rows whose column with this caption
+    // passes: what a search by that column's criterion alone has to find.
+    QStringList rowsWhere(const QString& caption,
+                          const std::function<bool(const QString&)>& passes) {
+        EXPECT_TRUE(screen->filter().isEmpty());
+        click("btnSorgula");
+        EXPECT_EQ(grid->rowCount(), 9);
+        const QStringList all = shownRows();
+        QStringList rows;
+        for (int row = 0; row < all.size(); ++row)
+            if (passes(textUnder(caption, row)))
+                rows.append(all.at(row));
+        // None or all of the lines would prove nothing about the criterion.
+        EXPECT_FALSE(rows.isEmpty()) << caption.toStdString();
+        EXPECT_LT(rows.size(), all.size()) << caption.toStdString();
+        rows.sort();
+        return rows;
+    }
+    // Presses Delete on a look-up, which chooses nothing again.
+    void clearLookup(const char* comboName) {
+        auto* combo = child<QComboBox>(comboName);
+        combo->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Delete);
+        EXPECT_EQ(combo->currentText(), QString()) << comboName;
     }
 
     // Clicks the product name cell of a row, which makes it the current line.
@@ -332,10 +374,7 @@
     click("btnSorgula");
     // The header of "2012-5" names Atölye; its A10 line was moved to Bahçe.
     EXPECT_EQ(shownRows(), QStringList{u"2012-5 | A10 | Merkez | HAYIR | Ürün Giriş"_s});
-    // Delete on a look-up chooses nothing again.
-    child<QComboBox>("cbSarfYeri")->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Delete);
-    EXPECT_EQ(child<QComboBox>("cbSarfYeri")->currentText(), QString());
+    clearLookup("cbSarfYeri");
     click("btnSorgula");
     // With the look-up empty again, all nine lines are found.
     EXPECT_EQ(grid->rowCount(), 9);
@@ -358,8 +397,108 @@
                                         u"T-1 | A1 | Merkez | EVET | Ürün Çıkış"_s}));
 }
 
+TEST_F(HareketTest, EachLookupAloneFindsTheLinesThatShowItsChoice) {
+    open();
+    struct Choice {
+        const char* combo;
+        QString text;
+        QString caption; // of the column that shows what the look-up filters by
+        QString known;   // a line that must be among those found
+    };
+    const std::vector<Choice> choices{
+        {"cbIslemTipi", u"Satış"_s, u"İşlem Tipi"_s, u"A12 | B2 | Merkez | HAYIR | Ürün Çıkış"_s},
+        {"cbDepo", u"Şube"_s, u"Depo"_s, u"x_y | B2 | Şube | HAYIR | Ürün Giriş"_s},
+        {"cbUrunGrup", u"Boya"_s, u"Ürün Grubu"_s, u"A12 | B2 | Merkez | HAYIR | Ürün Çıkış"_s},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.combo);
+        const QStringList expected = rowsWhere(
+            choice.caption, [&choice](const QString& shown) { return shown == choice.text; });
+        EXPECT_TRUE(expected.contains(choice.known));
+        choose(choice.combo, choice.text);
+        EXPECT_FALSE(screen->filter().isEmpty());
+        click("btnSorgula");
+        EXPECT_EQ(sortedRows(), expected);
+        // Emptied again, so the next look-up is the only criterion of its search.
+        clearLookup(choice.combo);
+        EXPECT_TRUE(screen->filter().isEmpty());
+    }
+}
+
+TEST_F(HareketTest, TheDirectionAloneSplitsTheList) {
+    open();
+    click("btnSorgula");
+    const QStringList all = sortedRows();
+    choose("cbGirisCikis", u"Ürün Giriş"_s);
+    click("btnSorgula");
+    const QStringList incoming = sortedRows();
+    for (const QString& row : incoming)
+        EXPECT_TRUE(row.endsWith(u"Ürün Giriş"_s)) << row.toStdString();
+    choose("cbGirisCikis", u"Ürün Çıkış"_s);
+    click("btnSorgula");
+    const QStringList outgoing = sortedRows();
+    EXPECT_EQ(outgoing, (QStringList{u"A12 | A1 | Merkez | HAYIR | Ürün Çıkış"_s,
+                                     u"A12 | B2 | Merkez | HAYIR | Ürün Çıkış"_s,
+                                     u"T-1 | A1 | Merkez | EVET | Ürün Çıkış"_s}));
+    // Every line has one of the two directions.
+    QStringList both = incoming + outgoing;
+    both.sort();
+    EXPECT_EQ(both, all);
+    // "Tümü" again: both directions are listed.
+    click("btnTemizle");
+    click("btnSorgula");
+    EXPECT_EQ(sortedRows(), all);
+}
+
+TEST_F(HareketTest, TheProductNameAloneFindsTheLinesWhoseNameContainsIt) {
+    open();
+    struct Search {
+        QString text;
+        QString known; // a line that must be among those found
+    };
+    const std::vector<Search> searches{
+        {u"boya"_s, u"A12 | B2 | Merkez | HAYIR | Ürün Çıkış"_s},
+        {u"uzun"_s, u"2012-5 | A10 | Merkez | HAYIR | Ürün Giriş"_s},
+    };
+    for (const Search& wanted : searches) {
+        SCOPED_TRACE(wanted.text.toStdString());
+        const QStringList expected = rowsWhere(u"Ürün Adı"_s, [&wanted](const QString& shown) {
+            return shown.contains(wanted.text, Qt::CaseInsensitive);
+        });
+        EXPECT_TRUE(expected.contains(wanted.known));
+        child<QLineEdit>("edUrunAdi")->setText(wanted.text);
+        click("btnSorgula");
+        EXPECT_EQ(sortedRows(), expected);
+        child<QLineEdit>("edUrunAdi")->clear();
+    }
+}
+
+TEST_F(HareketTest, CriteriaTogetherFindOnlyWhatPassesEachOfThem) {
+    open();
+    const QString receipt = u"x_y | B2 | Şube | HAYIR | Ürün Giriş"_s;
+    QStringList expected =
+        rowsWhere(u"Ürün Grubu"_s, [](const QString& shown) { return shown == u"Boya"_s; });
+    choose("cbUrunGrup", u"Boya"_s);
+    choose("cbDepo", u"Şube"_s);
+    click("btnSorgula");
+    // Of the group's lines only those in Şube are left.
+    expected.removeIf([](const QString& row) { return !row.contains(u" | Şube | "_s); });
+    EXPECT_TRUE(expected.contains(receipt));
+    EXPECT_EQ(sortedRows(), expected);
+    child<QLineEdit>("edEvrakNo")->setText(u"x_y"_s);
+    click("btnSorgula");
+    EXPECT_EQ(shownRows(), QStringList{receipt});
+    // The one line left is a receipt, so asking for issues as well finds nothing.
+    choose("cbGirisCikis", u"Ürün Çıkış"_s);
+    click("btnSorgula");
+    EXPECT_EQ(grid->rowCount(), 0);
+}
+
 TEST_F(HareketTest, TemizleEmptiesTheCriteriaButKeepsTheResult) {
     open();
+    // The whole list, to compare with what is left after the deletion below.
+    click("btnSorgula");
+    QStringList others = sortedRows();
     choose("cbDepo", u"Merkez"_s);
     choose("cbIslemTipi", u"Satış"_s);
     choose("cbGirisCikis", u"Ürün Çıkış"_s);
@@ -376,11 +515,15 @@
     choose("cbSarfYeri", u"Atölye"_s);
     click("btnTemizle");
     EXPECT_EQ(shownRows(), found);
-    // The filter as well as the editors is empty; the date editor holds no valid date.
+    // The filter as well as every editor is empty; the date editors hold no valid date.
     EXPECT_TRUE(screen->filter().isEmpty());
     EXPECT_EQ(child<QComboBox>("cbGirisCikis")->currentText(), u"Tümü"_s);
-    EXPECT_EQ(child<QLineEdit>("edEvrakNo")->text(), QString());
-    EXPECT_FALSE(screen->findChild<documents::FilterDateEdit*>(u"deFTarih"_s)->value().isValid());
+    for (const char* name : {"cbDepo", "cbIslemTipi", "cbUrunGrup", "cbSarfYeri"})
+        EXPECT_EQ(child<QComboBox>(name)->currentText(), QString()) << name;
+    for (const char* name : {"edEvrakNo", "edCari", "edUrunKodu", "edUrunAdi"})
+        EXPECT_EQ(child<QLineEdit>(name)->text(), QString()) << name;
+    for (const char* name : {"deFTarih", "deETarih"})
+        EXPECT_FALSE(child<documents::FilterDateEdit>(name)->value().isValid()) << name;
     EXPECT_EQ(QApplication::focusWidget(), child("edEvrakNo"));
     // A deletion reads the list again by the search it shows, not by the emptied editors.
     ASSERT_EQ(found.size(), 1);
@@ -390,7 +533,9 @@
     click("btnSil");
     EXPECT_EQ(grid->rowCount(), 0);
     click("btnSorgula");
-    EXPECT_EQ(grid->rowCount(), 8);
+    EXPECT_TRUE(others.removeOne(found.first()));
+    EXPECT_EQ(others.size(), 8);
+    EXPECT_EQ(sortedRows(), others);
 }
 
 TEST_F(HareketTest, TypedQuotesAndWildcardsFindOnlyWhatContainsThem) {
@@ -405,7 +550,16 @@
     EXPECT_EQ(shownRows(), QStringList{u"a'b | %' OR 1=1 -- | Şube | HAYIR | Ürün Giriş"_s});
     child<QLineEdit>("edUrunKodu")->clear();
     search("edEvrakNo", u"a'b"_s);
-    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(sortedRows(), (QStringList{u"a'b | %' OR 1=1 -- | Şube | HAYIR | Ürün Giriş"_s,
+                                         u"a'b | C'D | Şube | HAYIR | Ürün Giriş"_s}));
+    child<QLineEdit>("edEvrakNo")->clear();
+    // "_" is no placeholder for any character: it finds the one number that contains it.
+    search("edEvrakNo", u"_"_s);
+    EXPECT_EQ(shownRows(), QStringList{u"x_y | B2 | Şube | HAYIR | Ürün Giriş"_s});
+    child<QLineEdit>("edEvrakNo")->clear();
+    // No document number contains "%".
+    search("edEvrakNo", u"%"_s);
+    EXPECT_EQ(grid->rowCount(), 0);
     // None of these searches showed a message.
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -420,11 +574,18 @@
     EXPECT_EQ(grid->rowCount(), 9);
     to->setValue(QDate(2024, 3, 31));
     click("btnSorgula");
-    EXPECT_EQ(grid->rowCount(), 4); // the transfer's two lines and "a'b"
+    // The transfer's two lines and the two of "a'b".
+    EXPECT_EQ(sortedRows(), (QStringList{u"T-1 | A1 | Merkez | EVET | Ürün Çıkış"_s,
+                                         u"T-1 | A1 | Şube | EVET | Ürün Giriş"_s,
+                                         u"a'b | %' OR 1=1 -- | Şube | HAYIR | Ürün Giriş"_s,
+                                         u"a'b | C'D | Şube | HAYIR | Ürün Giriş"_s}));
     // Delete empties a date editor again.
     to->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Delete);
     EXPECT_FALSE(to->value().isValid());
+    // The start date is alone again, so the dates no longer narrow the list.
+    click("btnSorgula");
+    EXPECT_EQ(grid->rowCount(), 9);
 }
 
 TEST_F(HareketTest, OpenedForAStockFromTheStockListItSearchesAtOnce) {
@@ -455,6 +616,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&movements));
         for (int row = 0; row < grid->rowCount(); ++row)
             shown.append(grid->displayText(row, u"STOK_KODU"_s));
+        // The preset sets no other criterion: both warehouses and both directions are listed.
+        EXPECT_EQ(sortedRows(), (QStringList{u"2012-5 | A1 | Merkez | HAYIR | Ürün Giriş"_s,
+                                             u"2012-5 | A10 | Merkez | HAYIR | Ürün Giriş"_s,
+                                             u"A12 | A1 | Merkez | HAYIR | Ürün Çıkış"_s,
+                                             u"T-1 | A1 | Merkez | EVET | Ürün Çıkış"_s,
+                                             u"T-1 | A1 | Şube | EVET | Ürün Giriş"_s}));
         EXPECT_EQ(movements.findChild<QLineEdit*>(u"edUrunKodu"_s)->text(), u"A1"_s);
         // The name is preset from the stock list's record, as "VİDA".
         EXPECT_EQ(movements.findChild<QLineEdit*>(u"edUrunAdi"_s)->text(), u"VİDA"_s);
